The bounded and the unbounded intersection of a line/circle pair each spell out the same choice by kind: line-line, line-circle, circle-line and circle-circle. Their nearest-point variants repeat the same null test and temporary list on top of that. A correction to how a pair is sorted by kind, or to which figure supplies the line, has to be made twice and can easily drift. The selection should exist once and serve all four operations. Signatures, returned counts, the points appended and their order must stay exactly as they are, with or without a reference point.

CmdIntersectDirect and CmdIntersectUnbounded have the same skeleton. Each declares a buffer p of two points and a count n that starts at 0, walks through four combinations of IsLineKind and IsArcKind, then appends n points to out and returns n. The only real difference is which Geo function is called in each branch. The sorting by kind, the swap of indices when the circle comes first, and the append loop are all written out twice.

CmdIntersectDirectNearest and CmdIntersectUnboundedNearest add a second layer of copies. Both return the plain operation when ref is null. Otherwise both collect the crossings in a temporary PointList and hand that list to NearestOf. They differ only in the name of the function they call, so the same four-part rule is spread over two bodies, and nothing in the code ties those two bodies together.

I want one file-local function, CrossSimplePair, that takes the pair, a flag saying whether the figures are unbounded, the optional reference and the output list. The four public functions then each become a single call to it. Their names and parameters have to stay, because the extend commands call CmdIntersectDirect and the point commands call CmdIntersectUnbounded, and the header declares all four.

I considered the table-like alternative of passing three function pointers, one per combination. It fits badly, for two reasons. GeoIntersectLineArc takes the line first while GeoIntersectCircleLine takes the circle first, and GeoIntersectLines returns a crossing code where GeoIntersectInfiniteLines is used as a count. Two of the entries would need wrappers, which costs more than the duplication it removes. A bool keeps both formulas of a combination side by side, where a reader can compare them.

The geometry header also declares GeoIntersectElements and GeoIntersectElementsExtended, which look like the same dispatch. They use their own kind codes, GEO_ELEM_LINE and GEO_ELEM_ARC, so the FIG_ kinds would have to be translated first. I would also have to check what they return for two lines and whether they order their points in the same way. For a change that must not alter any result, I prefer to keep calling exactly the functions that are called now.

The mixed case can shrink as well. Today line-circle and circle-line are two branches that differ only in their indices. In the shared function I take index 0 as the line if the first kind is a line, and index 1 otherwise, with the circle at the other index. I then still test that the chosen entries really are a line and a circle. Without that test, a polyline paired with a line would be treated as a circle. With it, any kind other than line or circle leaves n at 0, which is what both functions answer today.

The conversion of the GeoIntersectLines result has to survive on the bounded side only. That function returns 1, 2 or 3 for the different kinds of crossing, and p has room for two points, so using the code as a count would be wrong. The comparison with GEO_CROSS_NONE therefore moves along with its comment. The unbounded line formula keeps its result as the count, as it does now.

For the nearest variants the temporary list is no longer needed. The buffer p already holds just this pair's crossings, so points that the caller has put in out earlier still cannot compete for nearest. NearestOf gets the same reference, the same points in the same order and the same count as before, so equal distances are resolved as they are today. When ref is null, the function appends every crossing and returns n, which matches the early return in the present code.

Take the segments (0,0)-(1,0) and (5,-1)-(5,1). Today CmdIntersectDirect returns 0 and appends nothing, while CmdIntersectUnbounded returns 1 and appends (5,0); the shared function gives the same two answers with the flag off and on. Now take a full circle of radius 5 about (0,0) as the first figure, the line (-10,0)-(10,0) as the second and the reference (6,0). The present code passes lines[1] and circs[0] to GeoIntersectLineArc, which should yield (-5,0) and (5,0), and the nearest variant adds (5,0) and returns 1. In the new form line is 1 and arc is 0, so the same call is made with the same outcome.

A test should pin down the points that the merge could disturb. It should run both orders of a line and a circle through the bounded and the unbounded operation, and two segments that meet at a shared end, where the count must be 1 and not the crossing code. It should also call a nearest variant with out already holding a point closer to the reference, and expect one further point to be appended. A pair with a polyline should still give 0 in both operations.

@@ -54,6 +54,35 @@
   return 1;
 }
 
+// Crosses two figures that are lines or circles, as drawn or, when unbounded is set, as endless
+// lines and full circles. Appends every crossing, or with a reference only the nearest one, and
+// returns how many points that is. Other kinds give 0.
+int CrossSimplePair(const tagBCIRC circs[2], const int kinds[2], const tagBLINE lines[2],
+                    bool unbounded, const tagBPOINT* ref, PointList* out) {
+  tagBPOINT p[2];
+  int n = 0;
+  if (IsLineKind(kinds[0]) && IsLineKind(kinds[1])) {
+    // The bounded test returns a kind of crossing, not a count, so it is turned into 1 or 0 here.
+    if (unbounded) n = GeoIntersectInfiniteLines(&lines[0], &lines[1], &p[0]);
+    else n = GeoIntersectLines(&lines[0], &lines[1], &p[0]) != GEO_CROSS_NONE ? 1 : 0;
+  } else if (IsArcKind(kinds[0]) && IsArcKind(kinds[1])) {
+    n = unbounded ? GeoIntersectCircles(&circs[0], &circs[1], p)
+                  : GeoIntersectArcs(&circs[0], &circs[1], p);
+  } else {
+    // Either figure may be the line; the circle is then the other one.
+    const int line = IsLineKind(kinds[0]) ? 0 : 1;
+    const int arc = 1 - line;
+    if (IsLineKind(kinds[line]) && IsArcKind(kinds[arc])) {
+      n = unbounded ? GeoIntersectCircleLine(&circs[arc], &lines[line], p)
+                    : GeoIntersectLineArc(&lines[line], &circs[arc], p);
+    }
+  }
+  // Only this pair's crossings compete for nearest, not the points that out may already hold.
+  if (ref) return NearestOf(ref, p, n, out);
+  for (int i = 0; i < n; ++i) out->push_back(p[i]);
+  return n;
+}
+
 // The ellipse record also carries the points of polylines and curves here, so this count serves
 // those kinds too.
 int ChainCount(const tagFIGELLIPSE& rec) { return static_cast<int>(EllipseOutline(rec).size()); }
@@ -82,58 +111,24 @@
 // 0.
 int CmdIntersectDirect(const tagBCIRC circs[2], const int kinds[2], const tagBLINE lines[2],
                        PointList* out) {
-  tagBPOINT p[2];
-  int n = 0;
-  if (IsLineKind(kinds[0]) && IsLineKind(kinds[1])) {
-    // The line test returns a kind of crossing, not a count, so it is turned into 1 or 0 here.
-    n = GeoIntersectLines(&lines[0], &lines[1], &p[0]) != GEO_CROSS_NONE ? 1 : 0;
-  } else if (IsLineKind(kinds[0]) && IsArcKind(kinds[1])) {
-    n = GeoIntersectLineArc(&lines[0], &circs[1], p);
-  } else if (IsArcKind(kinds[0]) && IsLineKind(kinds[1])) {
-    // The line comes first in the call, so the indices swap when the circle is the first entity.
-    n = GeoIntersectLineArc(&lines[1], &circs[0], p);
-  } else if (IsArcKind(kinds[0]) && IsArcKind(kinds[1])) {
-    n = GeoIntersectArcs(&circs[0], &circs[1], p);
-  }
-  for (int i = 0; i < n; ++i) out->push_back(p[i]);
-  return n;
+  return CrossSimplePair(circs, kinds, lines, false, nullptr, out);
 }
 
 // Takes the same cases as CmdIntersectDirect but ignores where the figures end. The segments
 // (0,0)-(1,0) and (5,-1)-(5,1) don't meet, yet here they give (5,0).
 int CmdIntersectUnbounded(const tagBCIRC circs[2], const int kinds[2], const tagBLINE lines[2],
                           PointList* out) {
-  tagBPOINT p[2];
-  int n = 0;
-  if (IsLineKind(kinds[0]) && IsLineKind(kinds[1])) {
-    n = GeoIntersectInfiniteLines(&lines[0], &lines[1], &p[0]);
-  } else if (IsLineKind(kinds[0]) && IsArcKind(kinds[1])) {
-    n = GeoIntersectCircleLine(&circs[1], &lines[0], p);
-  } else if (IsArcKind(kinds[0]) && IsLineKind(kinds[1])) {
-    n = GeoIntersectCircleLine(&circs[0], &lines[1], p);
-  } else if (IsArcKind(kinds[0]) && IsArcKind(kinds[1])) {
-    n = GeoIntersectCircles(&circs[0], &circs[1], p);
-  }
-  for (int i = 0; i < n; ++i) out->push_back(p[i]);
-  return n;
+  return CrossSimplePair(circs, kinds, lines, true, nullptr, out);
 }
 
 int CmdIntersectDirectNearest(const tagBCIRC circs[2], const int kinds[2], const tagBLINE lines[2],
                               const tagBPOINT* ref, PointList* out) {
-  if (!ref) return CmdIntersectDirect(circs, kinds, lines, out);
-  // The crossings go to a list of their own, because out may already hold points that must not
-  // compete for nearest.
-  PointList pts;
-  const int n = CmdIntersectDirect(circs, kinds, lines, &pts);
-  return NearestOf(ref, pts.data(), n, out);
+  return CrossSimplePair(circs, kinds, lines, false, ref, out);
 }
 
 int CmdIntersectUnboundedNearest(const tagBCIRC circs[2], const int kinds[2],
                                  const tagBLINE lines[2], const tagBPOINT* ref, PointList* out) {
-  if (!ref) return CmdIntersectUnbounded(circs, kinds, lines, out);
-  PointList pts;
-  const int n = CmdIntersectUnbounded(circs, kinds, lines, &pts);
-  return NearestOf(ref, pts.data(), n, out);
+  return CrossSimplePair(circs, kinds, lines, true, ref, out);
 }
 
 // The counts come in the order b, a while the point lists come in the order a, b. Swapping them
